The scroll layer tests barely cover vertical scrolling. The pick-up and click-distance tables run in a horizontal scroll only. A page turn in a vertical scroll is tried with one drag far beyond the limit, so a limit taken from the wrong side of the view could pass unnoticed. Please cover vertical scrolls for the page-turn limit, turning back, stopping at the last page, the three-quarter drag limit, picking tools up, click distances, the unpaged container size, and free lists released inside their range or past their start. Existing checks must stay, and no production code should change.

The scroll layer judges movement by two quantities, the distance along the scroll direction and the distance across it. Its header has small `along` and `across` helpers that swap x and y according to `direction`, and a `pageSize` helper that probably picks the width or the height of the view. A mistake in one direction can therefore stay hidden while the other direction works, and the tests should exercise both.

Today the pick-up table says outright that the scroll is horizontal, "so y is across and x is along". Its `move` is a plain screen vector, and the layer is always built with `SCROLL_DIRECTION_HORIZONTAL`. The click table has the same shape: it lists x coordinates in `xs` and pairs each of them with a fixed y of 150. Neither table can express a vertical case without a change to its columns.

The view of 640 x 300 is well suited to finding mix-ups, because its sides differ by more than a factor of two. An eighth of the width is 80 points and an eighth of the height is 37.5. A vertical drag of 100 points is beyond both limits, so the existing drag from 250 to 150 turns the page whichever side the limit comes from. It proves that pages count upwards, but it does not pin the limit.

I want vertical drags that fall between the two limits. With a start at y 150, a drag of 37 points down must stay on page 1, and a drag of 37.5 points down must reach page 2 and settle at offset (0, -300). If the limit were the horizontal 80, the second drag would stay on page 1 and the check would fail. The value 37.5 and its half, 18.75, are exact in a float, so testing the boundary itself is safe. A drag of 37.5 up on the first page completes the table and must leave the page alone.

Turning back and running out of pages deserve a short sequence of their own. With two pages, the first drag down reaches page 2, the second finds no third page, and a drag up returns to page 1. The paging callback should then have recorded "2 from 1" and "1 from 2" and nothing for the drag in between. The stop at the last page is inferred from the same rule on the first page, where a swipe that has nowhere to go leaves the page unchanged. I leave the swipe sounds out of the vertical checks, because I would only be guessing which sound belongs to which vertical direction.

The three-quarter limit needs the same treatment. For a height of 300 it is 225 points. From y 10, a move to 210 is 200 points and is accepted. A move to 250 is 240 points and must be skipped, although it would be well within the horizontal limit of 480. A move back to 230 gives 220, measured from the touch-down point, so the offset must read 220 with no trace of the skipped move. Comparing the whole `Vec2` also shows that x stays at 0.

For the pick-up table I prefer a `direction` column with separate `along` and `across` distances over screen vectors. The rule is stated in those terms, so a row can be read directly against it. A small `oriented` helper turns the pair into a point: in a horizontal scroll 10 along and 35 across become (10, 35), and in a vertical one 30 along and 35 across become (35, 30). The five horizontal rows keep their distances and their expected results.

The alternative would be a vertical copy of each test with x and y exchanged by hand. That suits the short tests, where the coordinates are the whole story. For the tables it would duplicate the hold, release and fly-back checks, and the two copies could drift apart. Looping every row over both directions does not work either, because the page-turn limit differs between them, and a row such as 40 along does not mean the same thing in both.

The vertical pick-up rows are chosen around 37.5. With 35 across and 30 along the tool is taken, since the move is mostly across and has not reached the page turn. With 45 across and 40 along it must stay: the distance across is large enough and exceeds the distance along, so only the page-turn condition can refuse it. With 35 across and 36 along the distance along is still below 37.5, so the refusal comes from the comparison of the two distances. The remaining rows repeat 25 across and the 3 points of direct mode.

The check made while a tool is held reads only the x part of the content offset. In a vertical scroll that part would be 0 even if the content had not returned to its page, so the check would say nothing. Comparing the complete offset with `Vec2(0, 0)` is right for both directions and somewhat stricter for the horizontal rows. The click table has the same weakness after its final 13 steps and gets the same comparison.

In the click table the coordinates become distances from the tool's centre at (100, 150). The path 100, 108, 101 becomes 0, 8, 1, which gives exactly the same horizontal points. In a vertical scroll it yields y values of 150, 158 and 151, still on the tool. The length remains 15 points, so a phone must click. The row names also say 25 and 31 while the comment counts 26 and 32. Since I rewrite those rows anyway, the names should match the arithmetic.

Picking a tool up along a path that starts in empty space is another case where the axes matter. The tool is 60 wide, so it covers x 70 to 130. A touch that begins at x 10 and moves to 40 stays to its left. The next move goes to 120, and the third probe lies at x 80, which is on the tool and 20 left of its centre. The tool should keep that distance under the finger, so its position becomes (140, 150). I avoid a path whose probe would land exactly on the edge, because this test is not about hit boundaries.

Two tables need only extra rows. Container sizing lacks the unpaged vertical layer, which must be as large as the view in spite of its page count. The free-list table has vertical rows for a list dragged past the far end and for one shorter than the view, but none for a list released inside its range or past its start. With a container 800 high the range runs from -500 to 0, so a drag of 50 must settle at 0 and a drag of -100 must stay at -100.

These checks rest on the symmetry between the two directions and on the numbers already stated in the tests. Within the loops that send touches, each layer is still removed at the end of its case, so the next one gets the touches. The short vertical tests build a single layer each and rely on the fixture for a fresh root. The introductory comment should mention the along and across convention, because a reader of the tables now needs it to know which way a distance points.

@@ -5,7 +5,9 @@
  * responder chain. Movement is judged along the scroll direction and across it: along moves the
  * content, across can take an item. Clicks and dimming are collected in events and sounds in
  * trace, so tests can check their order as well. Settling and tools flying back take time, which
- * step() advances; final positions are read after 13 steps.
+ * step() advances; final positions are read after 13 steps. The tables for picking up and clicking
+ * cover both directions: they give distances along and across the scroll, and oriented() turns
+ * them into points.
  */
 #include "game/widgets/ScrollLayer.h"
 
@@ -70,6 +72,11 @@
         }
         touch(TouchPhase::Ended, points.back().x, points.back().y);
     }
+    // The vector with these parts along and across the scroll: x is along in a horizontal scroll
+    // and across in a vertical one.
+    static Vec2 oriented(ScrollLayerDirection direction, float along, float across) {
+        return direction == SCROLL_DIRECTION_HORIZONTAL ? Vec2{along, across} : Vec2{across, along};
+    }
     std::vector<std::string> effects() const {
         std::vector<std::string> out;
         for (const auto& line : trace.lines()) {
@@ -94,7 +101,8 @@
     // Without paging the page count is ignored and the container is as large as the view.
     for (const Case& c : {Case{true, SCROLL_DIRECTION_HORIZONTAL, {1920, 300}},
                           Case{true, SCROLL_DIRECTION_VERTICAL, {640, 900}},
-                          Case{false, SCROLL_DIRECTION_HORIZONTAL, {640, 300}}}) {
+                          Case{false, SCROLL_DIRECTION_HORIZONTAL, {640, 300}},
+                          Case{false, SCROLL_DIRECTION_VERTICAL, {640, 300}}}) {
         auto s = scroll(c.paginated, 3, c.direction);
         EXPECT_EQ(s->containerSize, c.expected);
         EXPECT_EQ(s->container->getContentSize(), c.expected);
@@ -152,6 +160,53 @@
     EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, -300));
 }
 
+TEST_F(ScrollLayerTest, VerticalPageTurnAtOneEighthOfTheHeight) {
+    struct Case {
+        const char* name;
+        float dy;
+        int page;
+    };
+    // The limit comes from the page height, 300 / 8 = 37.5, and not from the width, whose eighth
+    // is 80. Reaching it is enough.
+    const Case cases[] = {
+        {"37 down", -37, 1},
+        {"37.5 down", -37.5f, 2},
+        {"37.5 up on the first page", 37.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = scroll(true, 3, SCROLL_DIRECTION_VERTICAL);
+        drag({{300, 150}, {300, 150 + c.dy / 2}, {300, 150 + c.dy}});
+        EXPECT_EQ(s->currentPage, c.page);
+        step(13);
+        EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, -300.0f * (c.page - 1)));
+        root->removeChild(s);
+    }
+}
+
+TEST_F(ScrollLayerTest, VerticalPagesStopAtTheLastAndTurnBack) {
+    auto s = scroll(true, 2, SCROLL_DIRECTION_VERTICAL);
+    std::vector<std::string> paging;
+    s->onPagingDone = [&](ScrollLayer&, int current, int previous) {
+        paging.push_back(std::to_string(current) + " from " + std::to_string(previous));
+    };
+    const Vec2 high{300, 250};
+    const Vec2 low{300, 150};
+    drag({high, low});
+    EXPECT_EQ(s->currentPage, 2);
+    step(13);
+    // There is no third page, so the same drag again leads back to the second.
+    drag({high, low});
+    EXPECT_EQ(s->currentPage, 2);
+    step(13);
+    EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, -300));
+    drag({low, high});
+    EXPECT_EQ(s->currentPage, 1);
+    step(13);
+    EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(paging, (std::vector<std::string>{"2 from 1", "1 from 2"}));
+}
+
 TEST_F(ScrollLayerTest, DragBeyondThreeQuartersIsSkipped) {
     auto s = scroll(true, 3, SCROLL_DIRECTION_HORIZONTAL);
     touch(TouchPhase::Began, 10, 150);
@@ -167,6 +222,18 @@
     EXPECT_TRUE(s->isScrollMoving);
 }
 
+TEST_F(ScrollLayerTest, VerticalDragBeyondThreeQuartersOfTheHeightIsSkipped) {
+    auto s = scroll(true, 3, SCROLL_DIRECTION_VERTICAL);
+    // The limit is 300 x 3 / 4 = 225, less than half of the 480 of a horizontal scroll.
+    touch(TouchPhase::Began, 300, 10);
+    touch(TouchPhase::Moved, 300, 210);
+    EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 200));
+    touch(TouchPhase::Moved, 300, 250); // 240 > 225
+    EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 200));
+    touch(TouchPhase::Moved, 300, 230);
+    EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 220));
+}
+
 TEST_F(ScrollLayerTest, NoMoveWithinOnePoint) {
     auto s = scroll(true, 3, SCROLL_DIRECTION_HORIZONTAL);
     touch(TouchPhase::Began, 300, 150);
@@ -183,27 +250,36 @@
 TEST_F(ScrollLayerTest, PickUpDecision) {
     struct Case {
         const char* name;
+        ScrollLayerDirection direction;
         bool direct;
-        Vec2 move;
+        float along;
+        float across;
         bool pickedUp;
     };
-    // The scroll is horizontal, so y is across and x is along. A pick-up takes enough distance
-    // across, more across than along, and a move along that has not reached the page turn at 80.
+    // A pick-up takes enough distance across, more across than along, and a move along that has
+    // not reached the page turn, at 80 in a horizontal scroll and at 37.5 in a vertical one.
     // Direct mode accepts a far shorter move across.
     const Case cases[] = {
-        {"25 across", false, {0, 25}, false},
-        {"35 across, 10 along", false, {10, 35}, true},
-        {"35 across, 90 along (over 1/8 page)", false, {90, 35}, false},
-        {"more along than across", false, {40, 35}, false},
-        {"direct mode, 3 across", true, {0, 3}, true},
+        {"25 across", SCROLL_DIRECTION_HORIZONTAL, false, 0, 25, false},
+        {"35 across, 10 along", SCROLL_DIRECTION_HORIZONTAL, false, 10, 35, true},
+        {"35 across, 90 along (over 1/8 page)", SCROLL_DIRECTION_HORIZONTAL, false, 90, 35, false},
+        {"more along than across", SCROLL_DIRECTION_HORIZONTAL, false, 40, 35, false},
+        {"direct mode, 3 across", SCROLL_DIRECTION_HORIZONTAL, true, 0, 3, true},
+        {"vertical, 25 across", SCROLL_DIRECTION_VERTICAL, false, 0, 25, false},
+        {"vertical, 35 across, 30 along", SCROLL_DIRECTION_VERTICAL, false, 30, 35, true},
+        // More across than along, so only the page turn stands against it.
+        {"vertical, 45 across, 40 along", SCROLL_DIRECTION_VERTICAL, false, 40, 45, false},
+        {"vertical, more along than across", SCROLL_DIRECTION_VERTICAL, false, 36, 35, false},
+        {"vertical, direct mode, 3 across", SCROLL_DIRECTION_VERTICAL, true, 0, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = scroll(true, 3, SCROLL_DIRECTION_HORIZONTAL);
+        auto s = scroll(true, 3, c.direction);
         s->touchContainerDirect = c.direct;
         auto t = tool(*s, true);
         touch(TouchPhase::Began, 100, 150);
-        touch(TouchPhase::Moved, 100 + c.move.x, 150 + c.move.y);
+        const Vec2 move = oriented(c.direction, c.along, c.across);
+        touch(TouchPhase::Moved, 100 + move.x, 150 + move.y);
         EXPECT_EQ(s->hasContainerItemTouched(), c.pickedUp);
         if (c.pickedUp) {
             EXPECT_EQ(t->getZOrder(), TOOL_MAX_ZORDER);
@@ -212,7 +288,7 @@
             // With the content back at offset 0 and the view's corner at the world origin,
             // container and world coordinates agree, so the tool's position can be compared with
             // the touch point. The tool was taken at its centre and follows without an offset.
-            EXPECT_EQ(s->getScrollView()->getContentOffset().x, 0);
+            EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 0));
             touch(TouchPhase::Moved, 300, 250);
             EXPECT_EQ(t->getPosition(), Vec2(300, 250));
         }
@@ -240,6 +316,19 @@
     EXPECT_EQ(t->getPosition(), Vec2(100, 190));
 }
 
+TEST_F(ScrollLayerTest, SidewaysPathOfAVerticalListPicksUpTheToolItCrosses) {
+    auto s = scroll(true, 3, SCROLL_DIRECTION_VERTICAL);
+    auto t = tool(*s, true);
+    // The tool covers x 70 to 130, so the touch begins to its left and the first move ends there.
+    touch(TouchPhase::Began, 10, 150);
+    touch(TouchPhase::Moved, 40, 150);
+    EXPECT_FALSE(s->hasContainerItemTouched());
+    touch(TouchPhase::Moved, 120, 150); // the third probe, (80, 150), is on the tool
+    EXPECT_TRUE(s->hasContainerItemTouched());
+    // Taken 20 to the left of its centre: it keeps that offset under the finger.
+    EXPECT_EQ(t->getPosition(), Vec2(140, 150));
+}
+
 TEST_F(ScrollLayerTest, StaticToolIsNeverDraggedOut) {
     auto s = scroll(true, 3, SCROLL_DIRECTION_HORIZONTAL);
     auto t = tool(*s, false);
@@ -256,18 +345,24 @@
 TEST_F(ScrollLayerTest, ClickThreshold) {
     struct Case {
         const char* name;
+        ScrollLayerDirection direction;
         bool ipad;
-        std::vector<float> xs;
+        std::vector<float> path;
         bool clicked;
     };
-    // The paths are 8 + 7 = 15, 13 + 13 = 26 and 16 + 16 = 32 points long. The finger ends within
-    // a point of its start each time, so the net distance cannot be what decides. A path of 26 is
-    // too long for a phone but not for an iPad.
+    // The paths run along the scroll, as distances from the tool's centre, and are 8 + 7 = 15,
+    // 13 + 13 = 26 and 16 + 16 = 32 points long. The finger ends within a point of its start each
+    // time, so the net distance cannot be what decides. A path of 26 is too long for a phone but
+    // not for an iPad.
     const Case cases[] = {
-        {"phone, 15 back and forth", false, {100, 108, 101}, true},
-        {"phone, 25", false, {100, 113, 100}, false},
-        {"iPad, 25", true, {100, 113, 100}, true},
-        {"iPad, 31", true, {100, 116, 100}, false},
+        {"phone, 15 back and forth", SCROLL_DIRECTION_HORIZONTAL, false, {0, 8, 1}, true},
+        {"phone, 26", SCROLL_DIRECTION_HORIZONTAL, false, {0, 13, 0}, false},
+        {"iPad, 26", SCROLL_DIRECTION_HORIZONTAL, true, {0, 13, 0}, true},
+        {"iPad, 32", SCROLL_DIRECTION_HORIZONTAL, true, {0, 16, 0}, false},
+        {"vertical, phone, 15", SCROLL_DIRECTION_VERTICAL, false, {0, 8, 1}, true},
+        {"vertical, phone, 26", SCROLL_DIRECTION_VERTICAL, false, {0, 13, 0}, false},
+        {"vertical, iPad, 26", SCROLL_DIRECTION_VERTICAL, true, {0, 13, 0}, true},
+        {"vertical, iPad, 32", SCROLL_DIRECTION_VERTICAL, true, {0, 16, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,18 +371,18 @@
         // Installed before the scroll layer is created, so the layer works under this device from
         // the start.
         installDeviceSelector(DeviceSelector::forFlags(flags));
-        auto s = scroll(true, 3, SCROLL_DIRECTION_HORIZONTAL);
+        auto s = scroll(true, 3, c.direction);
         tool(*s, false);
         events.clear();
         std::vector<Vec2> points;
-        for (float x : c.xs) {
-            points.push_back({x, 150});
+        for (float along : c.path) {
+            points.push_back(Vec2(100, 150) + oriented(c.direction, along, 0));
         }
         drag(points);
         // Dimming is recorded in the same list, so only the click entries are counted.
         EXPECT_EQ(std::count(events.begin(), events.end(), "click 2"), c.clicked ? 1 : 0);
         step(13);
-        EXPECT_EQ(s->getScrollView()->getContentOffset().x, 0);
+        EXPECT_EQ(s->getScrollView()->getContentOffset(), Vec2(0, 0));
         root->removeChild(s);
     }
 }
@@ -308,6 +403,8 @@
         {"horizontal, past the start", SCROLL_DIRECTION_HORIZONTAL, {1000, 300}, 50, 0},
         {"horizontal, past the end", SCROLL_DIRECTION_HORIZONTAL, {1000, 300}, -500, -360},
         {"horizontal, inside", SCROLL_DIRECTION_HORIZONTAL, {1000, 300}, -100, -100},
+        {"vertical, past the start", SCROLL_DIRECTION_VERTICAL, {640, 800}, 50, 0},
+        {"vertical, inside", SCROLL_DIRECTION_VERTICAL, {640, 800}, -100, -100},
         {"vertical, past the bottom", SCROLL_DIRECTION_VERTICAL, {640, 800}, -600, -500},
         {"vertical, shorter than the view", SCROLL_DIRECTION_VERTICAL, {640, 200}, 50, 100},
     };
